Keyboard focus goes astray when modal routes close. If the widget that had it before the push is gone, disabled or hidden, or nothing had it, the focus stays in the closing route, which still receives keys during its exit transition. Closing a route beneath another loses the place the upper one should return to, and Tab on the page can step into a route that is leaving. The focus should always leave a closing route for something still open, or for nothing, even when the window is inactive. A newly pushed route should not pick a hidden control.

The pointer side of a closing route is already right: `close()` sets `WA_TransparentForMouseEvents`, and its comment promises that the route takes no input while it leaves. The keyboard side does not keep that promise. The only thing done about the focus is one line, which calls `_focusBefore->setFocus()` when `_focusBefore` is set and the focused widget lies inside the route. There is no branch for the case where that call cannot happen or has no effect.

That gives three ways to fail in a single route. `_focusBefore` is a `QPointer`, so it is null when the widget has been destroyed, and it is also null when nothing had the focus at the push. Then the condition is false and the focus stays on the dialog's button. If the widget still exists but is disabled or hidden, Qt does not move the focus to it, and the result is the same. Space on a focused button would then press it again in a route whose result is already decided.

With two routes there is a fourth way. Suppose route A is pushed from a page button and route B from a button in A, so B's `_focusBefore` is the button in A. `close()` works on any route, not just the topmost one, so A can go first. `removeRoute` only erases A from `_routes` and leaves B's pointer aimed into A. If B closes while A is still leaving, the focus goes back into A; if A is already deleted, the pointer is null and the focus stays in B.

The repair for that belongs in `removeRoute`, because it is the one moment when the navigator knows both the leaving route and the ones that remain. Any remaining route whose `_focusBefore` lies inside the leaving one takes over the leaving route's own `_focusBefore`. In the example B now points at the page button when A closes first. Longer chains work too, since each removal passes on a pointer that earlier removals have already corrected.

For the choice of destination I want one function, `focusAfterClosing`, rather than more conditions in `close()`. It returns the remembered widget if that is enabled, not hidden, not inside a route that is itself closing, and not covered by a route that is still open. Otherwise it picks the first control of the topmost open route, or that route itself if there is no such control. With no route open, it picks the home page if its focus policy accepts the focus at all.

The covered case deserves its own check. If code moves the focus to the page while A is open and then pushes B, B remembers a page widget. Today closing B puts the focus on the page behind A's barrier, where the user cannot click. The new rule sends it to A instead. The check is limited to widgets inside this navigator, so a remembered widget elsewhere in the window, outside the navigator, still gets the focus back as it does now.

When nobody qualifies, `close()` clears the focus. I prefer that to focusing the first field of the page, because a text field that suddenly takes keystrokes would surprise the user more than no focus at all. The clearing is decided by looking again at where the focus is after `setFocus`, not by the return value alone. That also covers a destination that refuses the focus, such as a disabled home page.

The present code asks `QApplication::focusWidget()`, which is null while the application has no active window. A route closed by finished background work while the user is in another program therefore skips the restore, and the window still remembers a control of the leaving route as its focus. `window()->focusWidget()` answers for this window whether or not it is active. I use it both in `didPush()` and in `close()`, since remembering with one and checking with the other would leave half of the gap open.

Moving the focus out is not enough, because the page can bring it back. The focus chain is a ring through the whole window, and the page does not have the route's own `focusNextPrevChild`, so Tab on the page can probably reach a control of a route that is still sliding or fading away. The closing route therefore sets `Qt::NoFocus` on itself and on its descendants. Disabling the route would also work, but it would paint the controls grey during the exit transition, which is a visible change nobody wants.

The first focus after a push has a related fault. The loop in `didPush()` takes the first descendant with `Qt::TabFocus` that is enabled and does not ask whether it is hidden, while `focusNextPrevChild` does ask. A dialog whose first field is hidden would direct the focus at that field, and the visible controls would get nothing. Both places now share `isTabStop`, so the widget that receives the first focus is always one that Tab could also reach.

In `isTabStop` I use `isVisibleTo(route)` instead of `isVisible()`. A route can be pushed before its window is shown, and then `isVisible()` is false for every control, so the initial focus would fall back to the route itself. For Tab inside a route on screen the two give the same answer. The order of the search stays that of `findChildren`, so a dialog whose first eligible control is visible starts exactly where it does today.

Here is one case with values. A page button pushes a dialog with an OK button, and the page button is destroyed while the dialog is open. On close, the present condition sees a null `_focusBefore`, evaluates to false, and leaves the focus on OK. Under the new lines `before` is null and no route is open, so the home page is chosen if its policy is, say, `Qt::StrongFocus`. If it is `Qt::NoFocus`, the function returns null and OK loses the focus through `clearFocus()`.

The second case is A beneath B, with a page button P, a button Q in A, and B pushed from Q. Closing A and then B today calls `setFocus` on Q, as long as A has not been deleted yet, so the focus sits in a route that is going away. Under the new lines, removing A changes B's `_focusBefore` from Q to P, and closing B focuses P. Closing A itself moves no focus, because the focus is in B at that moment, and that rule is kept.

Tests should pin down both of these cases, a hidden first field, and Tab on the page during an exit transition, checking that the focus never lands inside the closing route. An ordinary push and close must still return the focus to the same widget before the future completes, because code acting on the result may push another route and remember the focus in turn. Dialogs and bottom sheets both derive from `Route`, so they gain all of this without changes. What remains to be checked is that no caller takes a content widget out of a closed route to use again, since its focus policy is now gone.

@@ -1,9 +1,10 @@
 /*
  * Shows modal routes over a home page and one short-lived message over both. A push adopts the
  * route, moves the focus into it and starts its entry transition; a close takes it off the list of
- * open routes, completes its future, runs the transition backwards and then deletes it. A route on
- * its way out is therefore still a child widget but no longer in the list, and code that walks one
- * or the other relies on this difference.
+ * open routes, hands the focus on, completes its future, runs the transition backwards and then
+ * deletes it. A route on its way out is therefore still a child widget but no longer in the list,
+ * and code that walks one or the other relies on this difference. It is also out of reach of the
+ * keyboard: focusAfterClosing() picks who gets the focus instead.
  */
 #include "toolkit/navigator.h"
 
@@ -51,6 +52,40 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
 
+// Whether Tab can stop at `widget` within `route`. Visibility is asked relative to the route, so
+// the answer also holds before the window is shown.
+bool isTabStop(const Route* route, const QWidget* widget) {
+    return route->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(route);
+}
+
+// The first descendant of the content that Tab can reach, or else the route itself, so that key
+// presses still arrive there.
+QWidget* initialFocus(Route* route) {
+    for (QWidget* child : route->content()->findChildren<QWidget*>())
+        if (isTabStop(route, child)) return child;
+    return route;
+}
+
+// Who gets the focus when a route of `navigator` closes. `before` is the widget that had it when
+// that route was pushed, or nullptr when there was none or it is gone. The result is nullptr when
+// nobody is left to take the focus.
+QWidget* focusAfterClosing(const Navigator* navigator, QWidget* before) {
+    Route* top = navigator && navigator->canPop() ? navigator->routes().back() : nullptr;
+    if (before && before->isEnabled() && before->isVisibleTo(before->window())) {
+        // A route on its way out would lose the focus again when it is deleted.
+        const Route* holder = Route::of(before);
+        const bool leaving = holder && holder->isClosing();
+        // While a route is open, the rest of the navigator lies behind its barrier.
+        const bool covered = top && navigator->isAncestorOf(before) && !top->isAncestorOf(before);
+        if (!leaving && !covered) return before;
+    }
+    if (top) return initialFocus(top);
+    // The page itself, if it wants the focus at all; none of its controls is picked at a guess.
+    QWidget* home = navigator ? navigator->home() : nullptr;
+    return home && home->focusPolicy() != Qt::NoFocus ? home : nullptr;
+}
+
 }  // namespace
 
 // ---- Route ----
@@ -87,19 +122,11 @@
     return nullptr;
 }
 
-// Runs after the route is shown. The old focus is noted before it moves; the new one is the first
-// enabled descendant of the content that Tab can reach, or else the route itself, so that key
-// presses still arrive here.
+// Runs after the route is shown. The old focus is noted before it moves. It is the focus of this
+// window, which is known even while the window is not the active one.
 void Route::didPush() {
-    _focusBefore = QApplication::focusWidget();
-    QWidget* focus = this;
-    for (QWidget* child : _content->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) {
-            focus = child;
-            break;
-        }
-    }
-    focus->setFocus(Qt::OtherFocusReason);
+    _focusBefore = window()->focusWidget();
+    initialFocus(this)->setFocus(Qt::OtherFocusReason);
     applyTransition(0.0);
     _transition->forward(0.0);
 }
@@ -109,11 +136,21 @@
     _closing = true;
     // Off the list before the future completes, so whoever acts on the result no longer finds this
     // route among the open ones.
-    if (Navigator* nav = navigator()) nav->removeRoute(this);
+    Navigator* nav = navigator();
+    if (nav) nav->removeRoute(this);
     // While it leaves, the route takes no input: the page below can be used again at once.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Focus that has moved on, say to a route pushed above this one, is left alone.
-    if (_focusBefore && isAncestorOf(QApplication::focusWidget())) _focusBefore->setFocus(Qt::OtherFocusReason);
+    if (isAncestorOf(window()->focusWidget())) {
+        if (QWidget* next = focusAfterClosing(nav, _focusBefore)) next->setFocus(Qt::OtherFocusReason);
+        // If nobody took it, the window goes without a focus rather than leave it in here.
+        QWidget* focused = window()->focusWidget();
+        if (isAncestorOf(focused)) focused->clearFocus();
+    }
+    // Tab on the page walks the focus chain of the whole window, so nothing in here may remain a
+    // stop on it.
+    setFocusPolicy(Qt::NoFocus);
+    for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
     _popped.complete(result);
     _transition->setDuration(_exit);
     const QPointer<Route> self(this);
@@ -181,7 +218,7 @@
     if (!start || !isAncestorOf(start)) start = this;
     for (QWidget* w = next ? start->nextInFocusChain() : start->previousInFocusChain(); w && w != start;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+        if (isTabStop(this, w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -224,6 +261,10 @@
 
 void Navigator::removeRoute(Route* route) {
     std::erase(_routes, route);
+    // A route pushed from this one would give the focus back to a widget in here, which is about
+    // to go away. It gives it back to where this route came from instead.
+    for (Route* other : _routes)
+        if (route->isAncestorOf(other->_focusBefore)) other->_focusBefore = route->_focusBefore;
 }
 
 void Navigator::showMessage(const QString& text, std::chrono::milliseconds duration) {
